vrq_initdb has no way to preview a run: once the options are accepted it starts making the site. Add a --dry-run flag that prints the path of each file the run would create, then exits with 0 and changes nothing, so that mistakes in the options show up first.

Today, once the --admin text has been split into o.adminUserID and o.adminPassword, main goes straight on to FirebirdEnvironment_Prepare and the real work. The flags registered here are demo, empty and messenger, and none of them stops the run at that point. An administrator who wants to see where the files will go has to create them, and a mistyped folder then probably has to be cleaned up by hand.

The right place to stop is just before FirebirdEnvironment_Prepare. By then the options are parsed, and the check that refuses existing files has probably run too, since it should come before anything is created. A dry run therefore fails on the same bad input as a real one. Reusing --empty would not help, because its own description says that it makes the database files. I also prefer printing the existing files list to composing a second one, so that the output follows --messenger without extra logic.

RFIDKeys.INI needs separate care. RFIDKeys_Create_b keeps an existing key file unless overwrite is set, so the dry run names that file only when it is missing. RFIDKeysPath already gives its path. Appending it to files is harmless, because the branch returns right after printing. With --server the paths are printed without the host, as plain paths. The dry run neither contacts the server nor tests whether the folder can be created, so a result of 0 does not promise that the real run succeeds. The comment that counts three flags has to say four.

Take --site /srv/demo --dry-run with no such folder. At present the parser probably rejects the unknown option. With the new branch, the output has one "would create" line for each entry in files, then one for RFIDKeys.INI, and the exit code is 0. If /srv/demo holds only an old RFIDKeys.INI, that last line is absent. A test should pin down both outputs, and that /srv/demo still does not exist after the first case.

@@ -48,10 +48,13 @@
                                    QStringLiteral("only the database files, with no tables"));
     const QCommandLineOption messenger({QStringLiteral("messenger")},
                                        QStringLiteral("also make the messenger databases"));
+    const QCommandLineOption dryRun({QStringLiteral("dry-run")},
+                                    QStringLiteral("only name the files that would be created"));
     p.addOption(demo);
     p.addOption(empty);
     p.addOption(messenger);
-    // Added in a loop after the three flags; the order of addOption calls does not change how the
+    p.addOption(dryRun);
+    // Added in a loop after the four flags; the order of addOption calls does not change how the
     // options are parsed.
     for (const auto* o : {&site, &port, &propNum, &propName, &admin, &server})
         p.addOption(*o);
@@ -112,6 +115,16 @@
         }
         o.adminUserID = a.left(colon);
         o.adminPassword = a.mid(colon + 1);
+    }
+    // The checks above have passed and nothing has been written yet, so a dry run ends here. The
+    // key file is named only when it is missing, because a real run keeps an existing one.
+    if (p.isSet(dryRun)) {
+        const QString keys = RFIDKeysPath(dir);
+        if (!QFileInfo::exists(keys))
+            files << keys;
+        for (const QString& f : files)
+            std::printf("vrq_initdb: would create %s\n", qPrintable(f));
+        return 0;
     }
     // Called before the first TFbConnection is made, so every database call below runs in the
     // prepared environment.
